On a desktop where no installed font has Japanese characters, the fare board's lamp draws its 小児 legend as empty boxes, and nothing tells the user why. The lamp should then show the English word "Child" instead, and a single warning per run should name the legend that cannot be drawn and the font family that was asked for. The lamp's reported text must stay 小児.

The lamp's paint code asks `faces::font` for the `PGothic` face at 9 points, sets the letter spacing and passes `text()` straight to `drawText`. Nothing checks whether that font can show the text. `PGothic` stands for a Japanese face that may not be installed, and Qt then substitutes whatever it has. If none of the substitutes has kanji either, 小児 comes out as two missing-glyph boxes. The lamp still lights, but its legend says nothing, and no message points to the missing font.

The check belongs at the point of drawing, because the font is chosen there. I use `QFontMetrics::inFont` for each character of the legend. It also consults the fonts Qt falls back on, so a machine without the preferred face but with some other Japanese font keeps drawing 小児 as it does now. Comparing the font's family with an expected name would be wrong here, because it would reject that working substitute. Changing `text()` would be wrong too: it reports which legend the lamp carries, and the board's zoom tests expect 小児 and IC from it. So only the string handed to `drawText` and its letter spacing change.

Take the `Child` legend on a machine with Latin fonts only. Today `drawText` receives 小児 with a letter spacing of 2.0 and paints two boxes. With the check, `inFont` fails on the first character, the warning is issued, and `drawText` receives "Child" with a spacing of 1.0. I use the narrower spacing because five letters need more room than two kanji. With a Japanese font present, the check passes and 小児 is drawn with spacing 2.0, as before. The `Ic` legend normally passes the check as well and keeps its spacing of 1.0. If there is no usable font at all, it fails the check too. The warning is then the only help, since IC is already in Latin letters and there is no simpler word to replace it with.

A widget repaints often, so a warning on every paint would flood the output. A static flag limits it to the first failure in the process, which is enough because the cause is the installed fonts and not one particular lamp. The flag needs no locking, since widgets are painted on the GUI thread. The message quotes the legend and the requested family and suggests installing a Japanese font, so the reader knows what to do. The check itself costs two glyph lookups per paint, which is small beside the drawing, so I do not cache its result.

A test should pin down that `text()` still returns 小児 after the lamp has been painted, whatever fonts are installed. The replacement word is harder to test, because it depends on a machine without Japanese fonts. It is best checked by eye in such an environment, along with whether "Child" sits well inside the window at the larger zooms.

@@ -22,6 +22,28 @@
     static const LampColours ic{QColor(92, 172, 255), QColor(22, 88, 214), QColor(60, 140, 255, 90), QColor(12, 22, 48),
                                 QColor(38, 58, 96)};
     return legend == FarePhaseLamp::Legend::Child ? child : ic;
+}
+
+// Whether the font, or one that Qt falls back on, has every character of the text.
+bool canShow(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    for (const QChar ch : text)
+        if (!metrics.inFont(ch))
+            return false;
+    return true;
+}
+
+// Tells, once in a run, that the legend cannot be drawn with the installed fonts.
+void warnLegendNotShown(const QFont &font, const QString &legend)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("FarePhaseLamp: cannot draw the legend \"%s\": neither \"%s\" nor a fallback font has its characters; "
+             "install a Japanese font",
+             qUtf8Printable(legend), qUtf8Printable(font.family()));
 }
 
 } // namespace
@@ -93,8 +115,18 @@
     p.drawRoundedRect(window, 2, 2);
 
     QFont font = faces::font(faces::Face::PGothic, 9.0, true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, m_legend == Legend::Child ? 2.0 : 1.0);
+    QString legend = text();
+    qreal spacing = m_legend == Legend::Child ? 2.0 : 1.0;
+    if (!canShow(font, legend)) {
+        warnLegendNotShown(font, legend);
+        // Without a Japanese font 小児 would be two empty boxes.
+        if (m_legend == Legend::Child) {
+            legend = QStringLiteral("Child");
+            spacing = 1.0;
+        }
+    }
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     p.setFont(font);
     p.setPen(m_lit ? QColor(255, 250, 240) : c.darkLegend);
-    p.drawText(window, Qt::AlignCenter, text());
+    p.drawText(window, Qt::AlignCenter, legend);
 }
